When a peer drops its ACL and reconnects at once, L2CAP can learn of the new connection before task 5 has taken the old connection's primitives from its queue. The opened indication then lands on the link still connected under the old handle, so the old and new ACLs get mixed up.

An ACL reported open under a new handle should get a link of its own, with the old link ended first as a lost connection. Late reports about the old handle, whether a successful open confirmation or a closed indication, must not disturb the new link.

The device manager reports to L2CAP along two paths. Open confirmations and closed indications are queued for task 5, but the opened indication of an ACL that L2CAP did not open is a direct call to l2capDmAclOpenedHandler, so that L2CAP knows the link before its first data. That direct call can run while older primitives for the same peer are still waiting in the queue, and nothing in the handler allows for it.

Today the handler looks up a link by address and calls l2capLinkNew only if there is none. Its comment speaks of a link already being opened, which is the case where both sides connect at once. The lookup does not check the state, though, so it also returns a link that is already connected. If that link belongs to an ACL that has just gone down, its closed indication may simply not have been handled yet.

Take a link connected under handle 0x0029. The ACL drops, the closed indication for 0x0029 is queued, and the peer reconnects under 0x002A before task 5 runs. The present code finds the old link, creates nothing, and gives that link L2CAP_LEV_OPENED_IND with 0x002A. If the link machine refuses the event in the connected state, the queued indication later closes the only link, and L2CAP has no record of 0x002A. If it accepts the event, channels negotiated on the old ACL carry over to a new one on which the peer knows nothing of them. Both outcomes are wrong, so I do not need to know which one applies to see that the handler needs fixing.

The handle tells the two situations apart. Two devices share at most one ACL, so a link connected under one handle and a report of a different handle for the same address must concern different connections. In the opened handler the report is the newer one, because it comes by direct call. I therefore put the test for state and handle into a small predicate, connected_on_other_handle, since the open confirmation needs the same comparison.

When the predicate holds in the opened path, I run L2CAP_LEV_CLOSED_IND on the old link, the same event that the queued indication would have caused. The link machine then does its normal cleanup for a lost ACL, which is better than calling l2capLinkFree and bypassing whatever the machine owes the channels. That event may free the link, so the pointer must not be used afterwards. I look the address up again and let the handler create a link if none is left. In the example, 0x002A then gets its own link, and the indication for 0x0029 finds no link by handle and is ignored.

The more obvious alternative is to process the queued primitives before handling the direct call. The scheduler rules that out: sched_take_message may only be called by the running task on its own queue, and the direct call probably runs in the device manager's task. Queuing the opened indication as well would restore the order, but it would defeat the purpose of the direct call, because data could then arrive before the link is known.

The closed event needs a reason, and the real one is still in the queue. I pass DM_STATUS_UNSPECIFIED, which is 0x1F, rather than invent a specific cause such as a timeout. The variable takes its type from DmL2capAclClosedInd::reason, so the link machine gets a pointer to the same type as from on_closed. Anything that reads the reason in this case sees 0x1F instead of the controller's value, which I accept as the cost of ending the link early.

The open confirmation has the mirror problem. Suppose L2CAP's own open succeeds as 0x0029 and that ACL drops, so both reports are queued, and the peer then connects under 0x002A. The link is still opening, so the direct call is free to connect it under 0x002A. When task 5 then takes the confirmation, the present code sends L2CAP_LEV_OPEN_CFM_OK with 0x0029 to a link that belongs to 0x002A. With the predicate in place, a confirmation with status 0 and another handle is dropped. A failed confirmation still goes to the link machine as before, because its handle says nothing useful, and so does a success with the matching handle.

An opened indication that repeats the handle of a connected link also keeps its present path. At that point a repeated report and a reused handle look the same, and ending a live link on a guess would be worse. One thing still has to be checked: completed-packet reports for 0x0029 may now arrive after that link has ended, so l2capCompletedPackets should ignore an unknown handle. It probably does, since a link that L2CAP closes itself is freed just as early.

A test should connect a link under 0x0029, queue its closed indication, call the opened handler with 0x002A, and then run task 5. It should find exactly one link for the address, connected under 0x002A, and none under 0x0029. A second test should start from an opening link, queue a successful confirmation for 0x0029, and call the handler with 0x002A before the task runs, expecting the link to keep 0x002A. The case of both sides connecting at once should still end with one link.

@@ -14,6 +14,15 @@
 // 1 of block 1 (17 / 16 = 1, 17 % 16 = 1).
 constexpr unsigned PAIRS_PER_BLOCK = 16;
 
+// An opened indication comes by direct call and can overtake primitives still queued for this task.
+// Two devices share at most one ACL, so a link connected under one handle and a report of another
+// handle for the same address concern different ACLs, one of which is already gone. For example,
+// the call for a new ACL 0x002A can run while the closed indication for 0x0029 is still queued.
+bool connected_on_other_handle(const L2capLink *link, uint16_t handle)
+{
+    return link->state == L2CAP_LINK_CONNECTED && link->handle != handle;
+}
+
 void on_open_cfm(void *prim)
 {
     auto *cfm = static_cast<DmL2capAclOpenCfm *>(prim);
@@ -22,6 +31,11 @@
     // is dropped.
     if (!link)
         return;
+    // The confirmed ACL was lost again and the peer's new one was announced before this primitive
+    // was taken. The link belongs to the new ACL, so the old handle must not reach it. A failure
+    // carries no usable handle and is left to the link machine.
+    if (cfm->status == 0 && connected_on_other_handle(link, cfm->handle))
+        return;
     L2capLinkOpened opened{cfm->handle, cfm->addr};
     // Both outcomes carry the same argument, but the failure action does not read it. The link
     // must not be used after this call, because a failed open frees it.
@@ -32,9 +46,25 @@
 {
     auto *ind = static_cast<DmL2capAclClosedInd *>(prim);
     // An unknown handle is ignored. This covers a link L2CAP closed itself, since that path frees
-    // the link right after sending the close request.
+    // the link right after sending the close request. It also covers an ACL whose successor was
+    // announced first, since link_for_opened has then ended the old link already.
     if (L2capLink *link = l2capFindLinkByHandle(ind->handle))
         l2capLinkEvent(link, L2CAP_LEV_CLOSED_IND, &ind->reason);
+}
+
+// Finds the link that a newly opened ACL belongs to; null when a new one has to be made. A link
+// still connected under another handle has lost its ACL and is ended first.
+L2capLink *link_for_opened(const DmL2capAclOpenedInd *ind)
+{
+    L2capLink *link = l2capFindLinkByAddr(&ind->addr);
+    if (!link || !connected_on_other_handle(link, ind->handle))
+        return link;
+    // The real reason is in the closed indication that is still queued, so none is claimed here.
+    // That indication finds no link under its handle later and is ignored.
+    decltype(DmL2capAclClosedInd::reason) reason = DM_STATUS_UNSPECIFIED;
+    l2capLinkEvent(link, L2CAP_LEV_CLOSED_IND, &reason);
+    // The event may have freed the link, so the pointer is not used again.
+    return l2capFindLinkByAddr(&ind->addr);
 }
 
 void on_buffer(void *prim)
@@ -115,10 +145,12 @@
 } // namespace
 
 // Takes ownership of the primitive. A link already being opened to the same address is reused, so
-// two sides connecting at once end up with one link.
+// two sides connecting at once end up with one link. A link left over from an earlier ACL to that
+// address is not reused: its channels ended with that ACL, and the peer knows nothing of them on
+// the new one.
 void l2capDmAclOpenedHandler(DmL2capAclOpenedInd *prim)
 {
-    L2capLink *link = l2capFindLinkByAddr(&prim->addr);
+    L2capLink *link = link_for_opened(prim);
     if (!link)
         link = l2capLinkNew(&prim->addr, 0);
     L2capLinkOpened opened{prim->handle, prim->addr};
